Saving, closing and reloading in the script editor can leave a page claiming a file it does not match. A failed Save As still renames the page, so later saves and change checks use a file that was never written. If another tab comes to the front while the close or Save As question is open, the wrong page gets saved or renamed. A reload that cannot read the file still counts as done. A page should take on a file's name, time and unmodified mark only after a successful write or reload, and each command should finish on its own page. Otherwise, scripts can be lost.

The comment at the top of the file says that three things are kept in step for each page: the edit's modified state, the tab's mark and the stored file time. CheckFileModified compares that time with the disk, so the page's path, its time and its text have to describe the same file. I find three commands where they can drift apart: Save As, closing with a save, and the reload after an outside change.

Save As is the clearest case. SaveAsCurrentPage calls SetPath with the chosen path first and SaveFile second. When SaveFile returns false, the user gets the "Could not save the file" message and the function returns, but the page already carries the new path. Its stored time still belongs to the old file.

Take a page for /x/a.tcl with a stored time of 100, and a Save As to /ro/b.tcl, which exists with time 50 and cannot be written. Today the page ends up with the path /ro/b.tcl and the time 100. The next check probably sees that 50 differs from 100 and asks about reloading, and a yes replaces the user's text with the content of b.tcl. With the new order the page keeps /x/a.tcl and 100, so a later Save goes to the right file. A page that was never saved also stays "NewTcl", so the next Save should ask for a name again instead of retrying the failed path.

I could keep the present order and put the old path back on failure. I prefer to write first, because then no moment exists in which the page has a path it does not own, and no failure branch has to undo anything. SaveFile takes the path as an argument, so it should not need the page to be renamed beforehand. Setting the path, storing the time and returning success belong together, so I put them in one small file-local function that both Save and Save As use. For a plain Save the path is the page's own, and setting it again changes nothing.

The second problem is which page a command works on after it has asked something. A question or a file dialog can take the focus, and getting the focus back can start the change check, which brings a changed script's tab to the front. CloseCurrentPage holds its page in a local variable, but after the user answers yes it calls SaveCurrentPage, which takes no argument and therefore saves whichever page is active by then.

Suppose tab 0 holds a.tcl with unsaved changes and tab 1 holds b.tcl, which another program has just rewritten. The user closes a.tcl, the check runs while the question is open, tab 1 is selected and its reload is declined. Answering yes to saving a.tcl now writes the old text of b.tcl over the outside version, while a.tcl is still modified, so the close returns 0. Under the new code, a.tcl is selected again before the save, so a.tcl is written and closed, and b.tcl stays open with its changes.

Selecting the page again is enough here, and setCurrentWidget has nothing to do when the page is already active. It also puts the right script in view if the save then leads to a file dialog. Passing the page through the save functions would be more explicit, but they are overrides of the document's hook interface and their signatures have to stay. Blocking the change check during every question would also work, but a change noticed in that moment would then go unreported until some later check.

SaveAsCurrentPage has the same weakness after its file dialog: it sets the text of the tab at currentIndex. If tab 1 has come to the front while tab 0 is being saved as c.tcl, tab 1 gets the text "c.tcl" and tab 0 keeps its old one. Looking the index up with IndexOf(page) after the dialog ties the text to the page that was written. SaveCurrentPage asks nothing between taking its page and marking the tab, so MarkActiveTab is still right there.

The third problem is the reload. CheckFileModified ignores the result of LoadFile and clears the tab's mark in any case. LoadFile returns false when the file cannot be opened, which can happen although its status is readable, for example after its permissions changed. The tab then looks clean while its text is not what is on disk. I treat a failed reload like a declined one: the tab is marked, the edit is set modified, and closing it asks about saving. Because the user explicitly said yes to reloading, a message should also say that it failed, in the wording style of the save message.

The reload also does not store the time after reading. The time used for the comparison was probably read before the question, so a file that changes again while the question is open is loaded in its newer form but keeps the older time. With a time of 200 at the check and 210 at the load, the page stays at 200 and the next check asks about content that is already loaded. Storing the time after a successful LoadFile gives 210 and avoids that question. After a failed load I leave the time alone, so the same outside change is not reported again and again.

Successful saves and declined reloads keep their results: the same mark, the same modified flag and no new message. The wording of the save failure message does not change either. The comment at the top should state the two rules, since they apply to any later command that asks a question or touches a file.

Tests can drive this through the document's hooks. A chooseSaveFile that returns a path in a missing folder should leave Path and FileTime as they were and the page modified. An askYesNo that selects another tab before it returns true should still save and close the first page and leave the other file untouched. A chooseSaveFile that switches tabs should rename the saved page's tab. For the reload, a file that can no longer be opened should leave the page modified and produce one message, though such a test has to take care when it runs as root.

@@ -5,6 +5,9 @@
  * stored file time. CheckFileModified compares that time with the disk, so loading and saving must
  * both refresh it. Questions go through the document's hooks, and a missing hook counts as no or
  * as cancelled.
+ * A page takes on a file's path, time and unmodified state only when the read or write succeeded.
+ * While a question is open the change check can select another tab, so a command that has asked
+ * something goes on with the page it started from and not with whichever page is active then.
  */
 #include "CTclEditorView.h"
 
@@ -24,6 +27,31 @@
 #include "ScriptEditorCommands.h"
 #include "ScriptorDialogs.h"
 #include "TclNewMsgDlg.h"
+
+namespace {
+
+// Writes the page's text to path; false when that fails. The path becomes the page's own only
+// after the write. A page renamed before a failed write would keep the old file's time under the
+// new path, and the next change check would offer to replace its text with the other file.
+bool WritePage(CTCLEditorPage& page, const std::string& path) {
+    if (!page.Edit()->SaveFile(path))
+        return false;
+    page.SetPath(path);
+    // Without the new time, the next check would take the editor's own save for an outside change.
+    page.StoreFileTime();
+    return true;
+}
+
+// Reads the page's file again; false when it cannot be opened. The time is taken after the load,
+// because the file can change once more while the reload question is open.
+bool RereadPage(CTCLEditorPage& page) {
+    if (!page.Edit()->LoadFile(page.Path()))
+        return false;
+    page.StoreFileTime();
+    return true;
+}
+
+} // namespace
 
 CTclEditorView::CTclEditorView(CTclDocument& document, QWidget* parent)
     : QWidget(parent), document_(document), sheet_(new CTCLEditSheet(this)) {
@@ -126,14 +154,13 @@
         SaveAsCurrentPage();
         return;
     }
-    if (!page->Edit()->SaveFile(page->Path())) {
+    if (!WritePage(*page, page->Path())) {
         Message("Could not save the file " + page->Path() + ".");
         return;
     }
-    // The mark and the time change only after a successful write. Without the new time, the next
-    // check would take the editor's own save for an outside change.
+    // The mark goes only after a successful write. Nothing was asked since the page was taken, so
+    // it is still the active one.
     sheet_->MarkActiveTab(0);
-    page->StoreFileTime();
 }
 
 void CTclEditorView::SaveAsCurrentPage() {
@@ -143,16 +170,15 @@
     const std::string path = document_.chooseSaveFile(kDefaultSaveName);
     if (path.empty())
         return;
-    page->SetPath(path);
-    if (!page->Edit()->SaveFile(path)) {
+    if (!WritePage(*page, path)) {
         Message("Could not save the file " + path + ".");
         return;
     }
-    page->StoreFileTime();
     const size_t slash = path.find_last_of('/');
     // The tab shows only the last part of the path: in "/x/a.tcl" the last slash is at 2, so the
-    // text from 3 on, "a.tcl", is used.
-    sheet_->SetTabTextLimited(sheet_->currentIndex(), slash == std::string::npos ? path : path.substr(slash + 1));
+    // text from 3 on, "a.tcl", is used. The tab is looked up by its page, because another one can
+    // have been selected while the file choice was open.
+    sheet_->SetTabTextLimited(sheet_->IndexOf(page), slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // Returns 1 when the page was closed, 0 when there is none or it stays open. Answering no to the
@@ -162,6 +188,10 @@
     if (!page)
         return 0;
     if (page->Edit()->IsModified() && Ask("Save " + page->Path() + " ?")) {
+        // The change check can have selected another tab while the question was open. The save
+        // works on the active page, so the page the question named is selected again first;
+        // otherwise the other script would be written over its file.
+        sheet_->setCurrentWidget(page);
         SaveCurrentPage();
         // The save failed or Save As was cancelled: the changes stay open.
         if (page->Edit()->IsModified())
@@ -210,16 +240,18 @@
             asked = true;
             reload = Ask(kReloadQuestion);
         }
-        if (reload) {
-            page->Edit()->LoadFile(page->Path());
+        // MarkActiveTab relies on the tab having been selected above.
+        if (reload && RereadPage(*page)) {
             sheet_->MarkActiveTab(0);
-        } else {
-            // A declined reload leaves the text differing from the disk, so the page counts as
-            // modified and closing it asks about saving. MarkActiveTab relies on the tab having
-            // been selected above.
-            sheet_->MarkActiveTab(1);
-            page->Edit()->SetModified(true);
+            continue;
         }
+        // A declined or failed reload leaves the text differing from the disk, so the page counts
+        // as modified and closing it asks about saving.
+        sheet_->MarkActiveTab(1);
+        page->Edit()->SetModified(true);
+        // Only a failed reload needs a message; a declined one is what the user chose.
+        if (reload)
+            Message("Could not reload the file " + page->Path() + ".");
     }
     checking_ = false;
 }
